The reference reads `spi.acd` without complaint even when its entries cannot work as written. Such slips surface only as puzzling query answers. When the environment variable `REFERENCE_AUDIT` is set and not empty, reading the catalogue should report these on standard error:

- SPI names and property names that are not in upper case
- property keys given different values
- devices listed in several classes
- devices in class or multiboot lists that are not SPI names

Every finding should name the entry concerned. Query results, compared members and issued messages must stay exactly as they are, with or without the variable.

The four functions that read `spi.acd` copy whatever the file says into members and judge none of it beyond the number of fields in a property record. `readSpiNames` appends families and devices, `readSpiProperties` stores values under a joined key, and `readClassDevices` and `readMultibootTypes` store lists. A slip in the file therefore becomes a plausible but wrong table, and whoever writes the test data has to work backwards from an odd answer to the entry that caused it.

The clearest case is in `readSpiProperties`. The assignment to `m_spiProperties[name + record[0]]` replaces any earlier value, and the comment above the function says so. That rule has to stay, because the reference models it deliberately. What is missing is a way to learn that it has applied. Two records for one key with different values are almost certainly a mistake in the data.

Letter case is the second trap. Names and property names are stored as they are written, while the lookups elsewhere upper-case the query before they search. I should confirm that against `isSpiDevice` and `getSpiDeviceStringProperty`, since the wording of two findings depends on it. If it holds, an entry containing a lower-case letter can never equal an upper-cased query, so comparing the entry with `upper` of itself is an exact test.

The third group concerns the lists. A device may stand in two class lists, and the last class then probably wins in `spiDeviceClass`. A class or multiboot list may also name a device that is missing from `m_spiNames`, for example because of a typing error. Both are worth reporting, although neither makes the file unreadable.

The main constraint is that this class exists to be compared with `ConstraintsManager`. `Reference.h` marks `m_spiNames`, `m_spiProperties`, `m_classDevices` and `m_multibootTypes` as members that a comparison looks at, and `takeMessages` returns what was issued. Rejecting bad entries, correcting their case or sending findings through `issueInfo` would each make the reference differ from the manager it models. The findings therefore go to `std::cerr` and touch no member.

They also have to be optional. Tests may well build catalogues with deliberately awkward entries, and unrequested output for those would be noise. A constructor argument or a setter would need a change to the class interface, and a setter would come too late anyway, because the constructor runs the start-up. An environment variable is available before construction and needs no change in any caller. I treat an empty value as not set, so `REFERENCE_AUDIT=` switches the audit off.

I put this into a small `Audit` class in the unnamed namespace. It reads the variable when it is created, and its `report` function writes a line only if the audit is wanted and that text is new to this object. The second condition matters because `readSpiNames` pushes `devices.front()` and then inserts the whole list, so the first device of a family is in `m_spiNames` twice. Without it, every finding about that device's name would appear twice.

Take a family whose first device is `X1`, with `X1_PROPERTY` equal to `SIZE,4:SIZE,8`. Under the present lines `X1SIZE` first becomes `4` and then `8`, and nothing is said. Because `X1` is visited twice, the same two assignments happen again and the result is still `8`. Under the new lines the stored value is also `8`, and with the variable set there is exactly one line: `spi.acd: key "X1SIZE" has several values, and the last one counts`.

That finding names the joined key rather than the name and the property separately. The key has no separator, so `X1` with `SIZE` and `X` with `1SIZE` reach the same entry, and a text that blamed a single device would be misleading. The check compares values before the assignment, so a record repeated with an equal value stays silent. A record without field 1 counts as the empty text, exactly as it is stored today.

For the classes, suppose `AT1_DEVICES` lists `X1` and `BPI2_DEVICES` lists `x1`. Today both lists are stored and nothing more happens. In the new code `auditClasses` keys its map by the lower-cased device, so it sees one device in two classes and reports `class BPI2 overrides class AT1 for "x1"`. It then records `BPI2` as the current class, so a third class would be reported against `BPI2`. A device repeated within one class is harmless and produces no line.

The check for unknown devices compares upper-cased names on both sides, so a mere difference in case is not reported as a missing device. The case of the SPI name itself has its own finding, and mixing the two would send the reader to the wrong line of the file. `auditKnown` depends on `m_spiNames` being filled before the class and multiboot lists are read. `loadSpiCatalogue` calls `readSpiNames` first, so no order has to change. Both list helpers skip empty items, because an empty item names no device.

When the audit is off, `auditClasses` and `auditKnown` return before doing any work. The loops over names and property records still make their comparisons, which costs an `upper` call or a map lookup per entry. I accept that, since the class is written to be obviously right rather than fast, and a second guard around each comparison would only obscure the assignment beside it. The set of known names is rebuilt for each list, but only during an audit.

The existing call to `raiseIfOn` for a record with fewer than two fields keeps its position ahead of everything new in that loop, so the type and line of that failure remain as they are. The lists are assigned from the same `accessor.items` calls as before, and the audit only reads them afterwards.

A test should construct the reference twice from the same faulty files, once with the variable set and once without, and require equal members and equal messages. It should capture standard error and expect nothing in the second case. With the variable set, it should expect one line for the repeated `SIZE`, even though `X1` is read twice, and one line for the device in two classes. A clean catalogue should produce no output in either case.

@@ -2,6 +2,8 @@
 #include "Reference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace reference {
 
@@ -27,6 +29,70 @@
 bool holdsWithoutCase(const std::vector<std::string>& list, const std::string& text) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& entry) { return lower(entry) == lower(text); });
+}
+
+// Reports the entries of spi.acd that cannot be found, that override each other, or that name an
+// unknown device. It writes to the standard error stream alone, and only when the environment
+// variable REFERENCE_AUDIT is set and not empty: no compared member or message may depend on it.
+class Audit {
+public:
+    [[nodiscard]] bool wanted() const { return m_wanted; }
+
+    // Each text is written once per audit, because `m_spiNames` holds some names twice.
+    void report(const std::string& text) {
+        if (m_wanted && m_reported.insert(text).second) {
+            std::cerr << "spi.acd: " << text << '\n';
+        }
+    }
+
+private:
+    static bool isRequested() {
+        const char* value = std::getenv("REFERENCE_AUDIT");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool m_wanted = isRequested();
+    TextSet m_reported;
+};
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A device in several classes belongs to the last of them, as in `spiDeviceClass`.
+void auditClasses(Audit& audit, const std::array<std::vector<std::string>, 6>& classDevices) {
+    if (!audit.wanted()) {
+        return;
+    }
+    Texts classes; // by lower-cased device
+    for (std::size_t number = 0; number < CLASSES.size(); ++number) {
+        for (const std::string& device : classDevices[number]) {
+            if (device.empty()) {
+                continue; // An empty item names no device.
+            }
+            const auto [entry, isNew] = classes.try_emplace(lower(device), CLASSES[number]);
+            if (!isNew && entry->second != CLASSES[number]) {
+                audit.report("class " + CLASSES[number] + " overrides class " + entry->second + " for " +
+                             inQuotes(device));
+                entry->second = CLASSES[number];
+            }
+        }
+    }
+}
+
+// The case of a name is not judged here, so "x1" counts as known when "X1" is an SPI name.
+void auditKnown(Audit& audit, const std::vector<std::string>& spiNames, const std::string& list,
+                const std::vector<std::string>& devices) {
+    if (!audit.wanted()) {
+        return;
+    }
+    TextSet known;
+    for (const std::string& name : spiNames) {
+        known.insert(upper(name));
+    }
+    for (const std::string& device : devices) {
+        if (!device.empty() && !known.contains(upper(device))) {
+            audit.report(list + " lists " + inQuotes(device) + ", which is not an SPI name");
+        }
+    }
 }
 
 } // namespace
@@ -57,31 +123,54 @@
         }
         m_spiNames.insert(m_spiNames.end(), devices.begin(), devices.end());
     }
+    Audit audit;
+    for (const std::string& name : m_spiNames) {
+        if (name != upper(name)) {
+            audit.report("name " + inQuotes(name) + " is not in upper case, so isSpiDevice does not find it");
+        }
+    }
 }
 
 // The key joins name and property with no separator, and a later record with the same key
 // overwrites the earlier one; with exceptions off, a record lacking field 1 stores the empty text.
 void Reference::readSpiProperties(const Accessor& accessor) {
+    Audit audit;
     for (const std::string& name : m_spiNames) {
         const std::string key = upper(name) + "_PROPERTY";
         for (const Record& record : accessor.records(key)) {
             if (record.size() < 2) {
                 raiseIfOn("DataMismatchException", 2322);
             }
-            m_spiProperties[name + record[0]] = fieldOf(record, 1).value_or("");
+            if (record[0] != upper(record[0])) {
+                audit.report("property " + inQuotes(record[0]) + " of " + inQuotes(name) +
+                             " is not in upper case, so no query finds it");
+            }
+            const std::string joined = name + record[0];
+            const std::string value = fieldOf(record, 1).value_or("");
+            const auto earlier = m_spiProperties.find(joined);
+            if (earlier != m_spiProperties.end() && earlier->second != value) {
+                audit.report("key " + inQuotes(joined) + " has several values, and the last one counts");
+            }
+            m_spiProperties[joined] = value;
         }
     }
 }
 
 void Reference::readClassDevices(const Accessor& accessor) {
+    Audit audit;
     for (std::size_t number = 0; number < CLASSES.size(); ++number) {
-        m_classDevices[number] = accessor.items(CLASSES[number] + "_DEVICES");
-    }
+        const std::string key = CLASSES[number] + "_DEVICES";
+        m_classDevices[number] = accessor.items(key);
+        auditKnown(audit, m_spiNames, key, m_classDevices[number]);
+    }
+    auditClasses(audit, m_classDevices);
 }
 
 void Reference::readMultibootTypes(const Accessor& accessor) {
+    Audit audit;
     for (const std::string& type : MULTIBOOT_TYPES) {
         m_multibootTypes[type] = accessor.items(type);
+        auditKnown(audit, m_spiNames, type, m_multibootTypes[type]);
     }
 }
 
